Each screen resource remembers a single prototype, whichever player it was built for. When a second player loads a path that an earlier player has already loaded, the earlier prototype is forgotten. The earlier player then gets a different object on its next load, instantiating from a template it already holds fails with an error, and unloading never drops the forgotten object. Every player should keep its own prototype of a screen, and templates of any living player should stay usable. Unloading should drop the current player's prototypes and leave other players' prototypes alone.

The cause is in the shape of `ScreenEntry`. It has one `prototype` and one `prototypeOwner`, so a path can remember one built object in the whole process. `LoadObject` builds again whenever `prototypeOwner` differs from the current player, and it assigns the result over whatever was there. That check does stop a prototype from being handed to the wrong player, but it does so by forgetting the right one.

Take player A, which loads "Windows/RemindersWindow" and gets object P1 under its asset root. Player B is then made and loads the same path. The owner differs, so P2 is built and P1 is no longer recorded. When B goes and A is in charge again, A's next load finds B's owner pointer and a dead `Ref`, and it builds P3. A now has two prototypes of one screen under its asset root, and two loads by the same player have returned different objects.

The second effect is worse for callers. `InstantiateFromPrototype` compares the component's root object with the recorded prototype of each entry. If A still holds a component of P1, no entry matches it after B's load. The call logs that the component "is not the root of a stored resource" and returns a null root with index -1. Row templates are used this way in the program: a screen holds a template and asks for copies of it over time, so a template that stops working halfway is a real failure.

The third effect is in `UnloadUnusedAssets`. It destroys only the recorded object, so in the example it destroys P3 and leaves P1 under A's asset root. P1 then stays until A itself goes, which is the opposite of what unloading is for.

I want each entry to hold one record per player. A record is a small struct, `ScreenPrototype`, with the owner and a `Ref` to the root object, and `ScreenEntry` gets a vector of them. There is nearly always one player, so a linear search through one or two records is enough, and a map per entry would add weight for nothing. Keeping the records inside the entry also means that registering a path again starts with none, as it does now.

One alternative is to keep no owner and ask whether a prototype sits below the current player's `AssetRoot()`. That walks up the tree on every load, and it relies on each builder putting its root where it was told. Comparing an owner pointer is what the present code does, and it stays correct whatever the builder does with its parent.

The owner pointer is compared and never followed, which matters because a player can be destroyed while its record remains. A new player may even be made at the same address. For that reason `PrototypeOf` requires both a matching owner and a live `Ref`. The old player's prototype was probably destroyed with its asset root, so its `Ref` reads null and the new player gets a fresh build. The present code depends on the same fact through its `!entry->prototype` test.

Dead records must not pile up, for example in a long test run that makes many players. `ForgetPrototype` removes the given player's record together with any record whose object no longer exists. `LoadObject` calls it just before it stores a new prototype, so the vector shrinks back whenever something is added to it. It also covers a builder that has loaded its own path on the way: the outer build's result wins, as it does with today's plain assignment.

A builder that returns null leaves no record for that player. The next load therefore runs the builder again, as it does at present, and `LoadObject` still returns null. The difference is that a failed build for player B no longer erases the prototype that player A has.

With the new lines the example runs differently. A loads P1, B loads P2, and the entry holds both records. When B is gone and A loads again, `PrototypeOf` finds A's live record and returns P1, and P3 is never built. A component of P1 that is the third one on its root still gives index 2, and the copy is built from the same path.

For the template lookup I accept a live prototype of any player, not just the current one. Today a template of an older player works as long as nobody has overwritten its record, so limiting the search to the current player would take away something callers have. The search moves into `PathOfPrototype`, because two nested loops around the old body would be hard to read. It returns a pointer to the map key, which stays valid while the builder registers other paths, and the comment on the map accessors should say so. The error text and the index check stay as they are.

Unloading needs a decision, since an entry can now hold several live objects. Destroying all of them would let a short-lived player destroy templates that an older player's screens still point to. So I destroy only the current player's prototype. This is a change in one case: today an unload under B destroys A's prototype if B has not loaded that path itself, and with the new lines it survives until A unloads or goes. With a single player, its recorded prototype is dropped as before.

I also take the record out before calling `DestroyImmediate`. If some hook loads the same path during the destruction, it builds a new prototype and that one is recorded. With the present order, the assignment of `nullptr` after the destruction would forget such an object. The loop over the assets needs no change, because assets do not belong to a player.

A test should make a second player while the first one lives and load one path under both. It should check that the two roots differ, and that the first player gets its old root back once the second has gone. It should also instantiate from the first player's template while the second player has its own prototype, and check that the returned component is not null and no error is logged. A last case should unload under the second player and check that the first player's root is still alive, then unload under the first and check that a later load builds again.

@@ -1,9 +1,10 @@
 /*
  * Keeps two process-wide maps keyed by path, one of screen builders and one of shared assets, and
- * makes or caches what they describe. Loading a screen builds its prototype under the current
- * player's asset root and then hands out that same object, while instantiating runs the builder
- * again for a new tree. Unloading drops cached objects but keeps builders and factories, so a
- * later load makes them again.
+ * makes or caches what they describe. Each player has its own prototype of a screen: the first
+ * load builds it under that player's asset root and later loads hand out that same object, while
+ * instantiating runs the builder again for a new tree. Unloading drops the current player's
+ * prototypes and the unused assets but keeps builders and factories, so a later load makes them
+ * again.
  */
 #include "engine/core/Resources.hpp"
 
@@ -13,12 +14,16 @@
 namespace Engine {
 
 namespace {
+// The prototype built for one player. The owner may have gone since, so it is only compared and
+// never followed.
+struct ScreenPrototype {
+    const Player* owner = nullptr;
+    Ref<SceneObject> root;
+};
 struct ScreenEntry {
     ScreenBuilder builder;
-    Ref<SceneObject> prototype;
-    // Compared with the current player on load, so a prototype built for another player is not
-    // reused.
-    Player* prototypeOwner = nullptr;
+    // At most one per player, so players that live side by side do not displace each other's.
+    std::vector<ScreenPrototype> prototypes;
 };
 struct AssetEntry {
     AssetFactory factory;
@@ -27,8 +32,8 @@
 };
 
 // Made on the first call, so registration does not depend on static initialisation order. Map
-// entries stay in place while others are added, so a pointer from FindScreen survives the
-// registration of other paths.
+// entries stay in place while others are added, so a pointer from FindScreen or PathOfPrototype
+// survives the registration of other paths.
 std::map<std::string, ScreenEntry>& Screens() {
     static std::map<std::string, ScreenEntry> screens;
     return screens;
@@ -43,6 +48,29 @@
     return it == Screens().end() ? nullptr : &it->second;
 }
 
+// The live prototype of `player`, or null. A new player may have the address of one that has gone;
+// the old record then matches by owner, but its Ref reads null.
+SceneObject* PrototypeOf(const ScreenEntry& entry, const Player* player) {
+    for (const ScreenPrototype& prototype : entry.prototypes)
+        if (prototype.owner == player && prototype.root) return prototype.root.Get();
+    return nullptr;
+}
+
+// Drops the record of `player` and every record whose object no longer exists.
+void ForgetPrototype(ScreenEntry& entry, const Player* player) {
+    std::erase_if(entry.prototypes, [player](const ScreenPrototype& prototype) {
+        return prototype.owner == player || !prototype.root;
+    });
+}
+
+// The path of the screen that has `root` as its prototype for any player, or null.
+const std::string* PathOfPrototype(const SceneObject* root) {
+    for (const auto& [path, entry] : Screens())
+        for (const ScreenPrototype& prototype : entry.prototypes)
+            if (prototype.root.Get() == root) return &path;
+    return nullptr;
+}
+
 SceneObject* Build(ScreenEntry& entry, const std::string& path, SceneObject* parent) {
     // Opened before the builder runs and closed on every way out, even when the builder throws.
     BuildScope scope;
@@ -53,7 +81,7 @@
 }  // namespace
 
 void Resources::RegisterScreen(const std::string& path, ScreenBuilder builder) {
-    Screens()[path] = ScreenEntry{std::move(builder), nullptr, nullptr};
+    Screens()[path] = ScreenEntry{std::move(builder), {}};
 }
 
 void Resources::RegisterAsset(const std::string& path, AssetFactory factory) {
@@ -75,11 +103,11 @@
     ScreenEntry* entry = FindScreen(path);
     Player* player = Player::Current();
     if (!entry || !player) return nullptr;
-    if (!entry->prototype || entry->prototypeOwner != player) {
-        entry->prototype = Build(*entry, path, player->AssetRoot());
-        entry->prototypeOwner = player;
-    }
-    return entry->prototype.Get();
+    if (SceneObject* existing = PrototypeOf(*entry, player)) return existing;
+    SceneObject* root = Build(*entry, path, player->AssetRoot());
+    ForgetPrototype(*entry, player);
+    if (root) entry->prototypes.push_back(ScreenPrototype{player, root});
+    return root;
 }
 
 std::shared_ptr<Asset> Resources::LoadAssetBase(const std::string& path) {
@@ -112,29 +140,35 @@
     return Build(*entry, path, parent);
 }
 
+// Accepts a live prototype of any player, so a template stays usable after another player has
+// loaded the same path.
 // Matches components by position: a prototype's third component gives index 2, and component 2 of
 // the copy is its counterpart. This relies on the builder adding components in the same order each
 // time.
 std::pair<SceneObject*, int> Resources::InstantiateFromPrototype(const Component* prototype, SceneObject* parent) {
     const SceneObject* protoRoot = prototype->Object();
-    for (auto& [path, entry] : Screens()) {
-        if (entry.prototype.Get() != protoRoot) continue;
-        int index = -1;
-        const auto& components = protoRoot->Components();
-        for (std::size_t i = 0; i < components.size(); ++i)
-            if (components[i].get() == prototype) index = static_cast<int>(i);
-        SceneObject* root = Instantiate(path, parent);
-        if (root && index >= static_cast<int>(root->Components().size())) index = -1;
-        return {root, index};
+    const std::string* path = PathOfPrototype(protoRoot);
+    if (!path) {
+        Log::Error("Instantiate: '" + prototype->Name() + "' is not the root of a stored resource");
+        return {nullptr, -1};
     }
-    Log::Error("Instantiate: '" + prototype->Name() + "' is not the root of a stored resource");
-    return {nullptr, -1};
+    int index = -1;
+    const auto& components = protoRoot->Components();
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (components[i].get() == prototype) index = static_cast<int>(i);
+    SceneObject* root = Instantiate(*path, parent);
+    if (root && index >= static_cast<int>(root->Components().size())) index = -1;
+    return {root, index};
 }
 
 void Resources::UnloadUnusedAssets() {
+    // Other players may still hold templates from their own prototypes, so those stay.
+    const Player* player = Player::Current();
     for (auto& [path, entry] : Screens()) {
-        if (SceneObject* proto = entry.prototype.Get()) DestroyImmediate(proto);
-        entry.prototype = nullptr;
+        SceneObject* proto = PrototypeOf(entry, player);
+        // Forgotten first, so a load during the destruction records a new prototype that is kept.
+        ForgetPrototype(entry, player);
+        if (proto) DestroyImmediate(proto);
     }
     // A use count of 1 means the map holds the last reference. Fixed entries have no factory to
     // make them again, so they stay.
